When the tool replaces a file on Windows, what ends up under the name is a new file that has only the content. A file that its owner had hidden, marked as a system file or kept out of the search index turns up without that mark, and its creation date can become the moment of the write. This also happens to the user's own modules when a change is taken back. A replaced file should keep its creation date and those three marks. Where they cannot be carried over, the write should still succeed.

All three ways of replacing a file here, `ReplaceWholeFile`, `FolderHandle::Replace` and `FolderHandle::CopyFrom`, work alike. Each builds a temporary name, calls `ReplaceThrough` with that name and the target, and passes a lambda that writes only bytes. `ReplaceThrough` creates the temporary file anew, fills it and moves it over the target. That is right for the content, because a reader sees either the old text or the new one.

The side effect is that the file under the name afterwards is a different file from the one before. Windows stores the creation time and the attribute bits with the file, not with the name, so they go away with the old file. None of the three functions looks at the target's attributes in order to pass them on, and none of the lambdas sets anything on the handle except data.

This matters most outside the working folder. Taking a module back opens the folder of the user's file with `FolderHandle::Open` and calls `Replace` on the file's own name, so the user's source file is what gets exchanged. A user who hid that file or excluded it from indexing would see a mark change that has nothing to do with the text being restored.

Take a target with attributes 0x22, which is `FILE_ATTRIBUTE_ARCHIVE` (0x20) plus `FILE_ATTRIBUTE_HIDDEN` (0x2), created in 2004. Under the present lines, `Replace` writes the text into a fresh file, and nothing copies 0x2 or the 2004 date to it. The file therefore becomes visible, and its creation date can be today's. Windows does sometimes restore the creation time when a name is reused within a short interval, but that is a cache that can be turned off, so I don't want to depend on it.

With the new lines, `TraitsAt` opens the target before the write and records the 2004 date and the marks 0x2. After the content is written, `GiveTraits` sets the date and the attributes 0x2 | 0x20, which is 0x22 again. The move then puts a file in place that already looks like the one it replaces, so there is no moment when the name shows a file without its marks.

The obvious alternative is `ReplaceFileW`, which carries over attributes and creation time by itself. I decide against it for two reasons. It needs an existing target, so new files would still take another path, and its documentation describes failures after which the replaced file no longer stands under its own name. The present create, fill and move sequence avoids that state, and `ReplaceThrough` is shared with other Win32 code that I would rather leave alone.

Another option is to set the attributes by path after the move. That leaves a short gap in which the file has the wrong marks, and it would act on whatever stands under the name at that moment. Working through the handle of the temporary file avoids both problems, and it fits the existing shape, since the fill lambda already receives that handle.

I therefore put the common sequence into one template, `ReplaceKeeping`. It makes the temporary path in the given folder, reads the traits of the target, and passes `ReplaceThrough` a lambda that first runs the caller's fill and then applies the traits. All three writers go through it, so none of them can forget the step. It needs `Inside`, which is defined after `ReplaceWholeFile` today, so that function moves up with its body unchanged.

The read-only bit is left out on purpose. Windows refuses to move a file over a read-only target, so such a write probably fails in the move today and should go on failing. If the temporary file carried the bit as well, `DeleteFileW` would refuse to clean it up after that failed move. A target with 0x21 therefore contributes no marks, and the temporary file gets just 0x20. The archive bit is always set because the content has just changed and a backup should pick it up.

A link needs care too. `OpenEntry` opens a link as the link, so the attributes read there would be the link's own. The move puts an ordinary file in the link's place, and that file should not inherit anything from the link. `TraitsAt` returns an empty `Traits` in that case, and also when nothing stands at the target or its information cannot be read. `GiveTraits` then returns at once, so a brand new file comes out exactly as it does today.

Failures while setting the traits are ignored. The text is what the caller asked to have written, and some file systems or shares may refuse a mark or have no creation time. Turning that into an exception would break writes that work today. The date and the marks are also set in two separate calls, so that a refusal of one does not lose the other. If the fill itself throws, the traits are never applied, and the exception takes the same way out as before.

The last write time must not be touched. Callers learn of a file through `FileInfo`, which carries its size and `mtime`, and `mtime` exists to be compared. `SetFileTime` gets null pointers for the access and write times, and the `FILE_BASIC_INFO` is zeroed except for `FileAttributes`, where a zero time means leave it as it is. `FileInfo` has no creation time, so an older date there should not affect any such comparison.

One thing still has to be checked: the handle from `CreateNewFile` must have the right to write attributes. `GENERIC_WRITE` includes it, and a function whose handle is written to probably asks for that. Reading the old traits needs only `FILE_READ_ATTRIBUTES` with full sharing, so an editor that has the target open should not get in the way.

A Windows test should create a file, give it a creation date in the past and the hidden, system and not-indexed marks, replace it through each of the three functions, and expect the new text together with the old date and attributes 0x2026. It should also confirm that the last write time is that of the write and not the old one. A replaced link should give a plain file without the link's marks, and a missing target should give an ordinary new file. A read-only target should behave as it does now, with no temporary file left beside it.

@@ -2,7 +2,9 @@
 // handle lives, so no one can rename, remove or replace it (with a junction,
 // say) meanwhile: the paths built from it keep naming this folder. A folder
 // or a file in it that is a link (a symbolic link or a junction) is refused,
-// and every write makes a new file beside its target and moves it over.
+// and every write makes a new file beside its target and moves it over. The
+// new file is given the creation date and the marks (hidden, system, not
+// indexed) of the file it replaces, so that only the content changes.
 #include <windows.h>
 
 #include <memory>
@@ -32,6 +34,66 @@
   return entry.valid() && IsLink(entry.get());
 }
 
+std::wstring Inside(const std::string& folder, const std::string& name) {
+  return SystemPath(folder + "\\" + name);
+}
+
+// The marks a replaced file hands on. Read-only is not one of them: Windows
+// moves nothing over a read-only file, and a temporary file marked so could
+// not be removed after the failed move.
+constexpr DWORD kKeptMarks =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file shows besides its name and content, and would lose when a new
+// file takes its place.
+struct Traits {
+  // False when there is nothing to hand on.
+  bool known = false;
+  FILETIME created{};
+  DWORD marks = 0;
+};
+
+// The traits of the file at path; none when nothing stands there, when they
+// cannot be read, or when it is a link, whose marks are not a file's.
+Traits TraitsAt(const std::wstring& path) {
+  Handle entry(OpenEntry(path, FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  if (!entry.valid() || IsLink(entry.get())) return {};
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!::GetFileInformationByHandle(entry.get(), &info)) return {};
+  Traits out;
+  out.known = true;
+  out.created = info.ftCreationTime;
+  out.marks = info.dwFileAttributes & kKeptMarks;
+  return out;
+}
+
+// Gives an open new file the traits of the one it will replace. A file system
+// may refuse either part; the content counts for more, so that is no failure,
+// and the two are set apart so that one refused does not lose the other.
+void GiveTraits(HANDLE file, const Traits& traits) {
+  if (!traits.known) return;
+  // The last write stays the time of this write: callers compare it.
+  ::SetFileTime(file, &traits.created, nullptr, nullptr);
+  // A time left at zero is not changed. The content is new, so the file is
+  // due for the next backup whatever the old one was.
+  FILE_BASIC_INFO info{};
+  info.FileAttributes = traits.marks | FILE_ATTRIBUTE_ARCHIVE;
+  ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
+// Replaces target through a temporary file in folder, filled with fill, which
+// has the traits of the old file before it is moved over it.
+template <class Fill>
+void ReplaceKeeping(const std::string& folder, const std::wstring& target, Fill&& fill) {
+  const std::wstring temp = Inside(folder, TemporaryName(::GetCurrentProcessId()));
+  const Traits traits = TraitsAt(target);
+  ReplaceThrough(temp, target, [&](HANDLE file) {
+    fill(file);
+    GiveTraits(file, traits);
+  });
+}
+
 }  // namespace
 
 void ReplaceWholeFile(const std::string& path, std::string_view text) {
@@ -39,9 +101,8 @@
   if (InspectPath(path).folder) {
     throw FileFailure(VbError::kPathFileAccess, "a folder stands there");
   }
-  const std::wstring temp =
-      SystemPath(FolderOf(path) + "\\" + TemporaryName(::GetCurrentProcessId()));
-  ReplaceThrough(temp, target, [&](HANDLE file) { WriteAll(file, text.data(), text.size()); });
+  ReplaceKeeping(FolderOf(path), target,
+                 [&](HANDLE file) { WriteAll(file, text.data(), text.size()); });
 }
 
 FolderHandle FolderHandle::Open(const std::string& path) {
@@ -76,14 +137,6 @@
   lock_ = -1;
   handle_ = -1;
 }
-
-namespace {
-
-std::wstring Inside(const std::string& folder, const std::string& name) {
-  return SystemPath(folder + "\\" + name);
-}
-
-}  // namespace
 
 FileInfo FolderHandle::Inspect(const std::string& name) const {
   const std::wstring path = Inside(path_, name);
@@ -111,16 +164,14 @@
 
 void FolderHandle::Replace(const std::string& name, std::string_view text) const {
   if (Inspect(name).folder) throw FileFailure(VbError::kPathFileAccess, "a folder stands there");
-  const std::wstring temp = Inside(path_, TemporaryName(::GetCurrentProcessId()));
-  ReplaceThrough(temp, Inside(path_, name),
+  ReplaceKeeping(path_, Inside(path_, name),
                  [&](HANDLE file) { WriteAll(file, text.data(), text.size()); });
 }
 
 void FolderHandle::CopyFrom(const std::string& source, const std::string& name) const {
   Handle from(OpenDiskFile(SystemPath(source), false));
   if (Inspect(name).folder) throw FileFailure(VbError::kPathFileAccess, "a folder stands there");
-  const std::wstring temp = Inside(path_, TemporaryName(::GetCurrentProcessId()));
-  ReplaceThrough(temp, Inside(path_, name), [&](HANDLE file) {
+  ReplaceKeeping(path_, Inside(path_, name), [&](HANDLE file) {
     // Not cleared first: zeroing 64 KB for every module copied cost more than
     // copying a small module.
     const auto piece = std::make_unique_for_overwrite<char[]>(kPiece);
